The volume tests read split containers back by restoring them, but a successful listing of a split container is not checked. The cases where a volume is missing or the request for it is refused exercise the restore alone. Someone choosing what to restore relies on the listing first, so a wrong size, date or total there would go unnoticed.

Please cover listing across volumes: totals and entries at several size limits, the same volume requests as the backup made, nothing written beside the container, and the same outcome as a restore when a volume is missing, returns late or is refused.

TBackupFile has two ways of reading a container: restaurar writes the files out, and listar fills a BackupContents with the totals and one BackupEntry per file. In the three prompt tests I am looking at, the read-back goes through restaurar alone. The cancelled request, the volume missing with no handler and the volume that comes back on the second request all say something about a restore and nothing about a listing.

That matters because a listing has to do almost the same work as a restore. It cannot know a file's restored size without going through its chunks, and in a split container those chunks continue in the next volume. If the listing lost count at a volume switch, a restore could still be byte-perfect while the listing showed a wrong size. Comparing restored files does not catch that.

The class description says that listar reads the container like a restore that writes nothing. That sentence gives me three things to pin down: it reads everything, it behaves like a restore when a volume is needed, and it writes nothing. I build the new checks from it and from the layout the tests already establish, and not from guesses about internals.

The main piece is a data-driven test, listedAcrossVolumes. It backs up three files: three chunks of random bytes, a compressible text of 50000 bytes and an empty file. Each gets its own modification date, one day apart. With one shared date, an entry that carried its neighbour's date would look correct; with three dates the mix-up fails the comparison.

The rows vary only the size limit. At 10000000 everything stays in one volume, so that row is the baseline. The random file alone holds 3 * 16384 = 49152 bytes, which exceeds the 40000 limit. The row just over a chunk allows 16384 + 1100 = 17484 bytes, and the last row sets the limit to 1. A split column states whether more than one volume is expected, so a row that silently stopped splitting would fail instead of passing for the wrong reason.

I do not fix the exact number of volumes in those rows, because how many deflated text chunks fit in one volume depends on how well zlib does. Instead I compare two observations of the same run: the handler must have been asked once per volume after the first, and the listing must then ask for exactly the sequence the backup asked for. For a container of four volumes that sequence is 2, 3, 4 in both directions.

For the entries I need to find the one that belongs to each source file. I could rely on the order of contents.entries, but the order is not what these tests are about, so a small helper, entriesFor, selects entries by stored name. BackupEntry documents that name as the full path in lower case, so the helper compares with path.toLower(). It returns a list and not a single entry, which lets the test demand exactly one match. Together with the check on the total number of entries, this excludes both a missing entry and a duplicate made at a volume switch.

Each entry's date is compared with DosDateTime::pack of the source's date, and its size with the source's length. The declared sizeTotal and filesTotal are compared with sums taken from the same sources. For a.bin the expected size is 49152 in every row, whether its chunks lie in one volume or in several. For the empty file it is 0, and that file must still count as one of the three.

The storedSize field needs more care. It is documented as the bytes the chunks take, counts included, but it would be a guess to say whether the closing count of each volume belongs to it. So I only assert what must hold either way: random chunks are stored as they are, so their stored size exceeds 49152, while the compressible text takes less than its restored size. An exact figure would tie the test to a detail I have not confirmed.

To check that nothing is written, I take the entries of the temporary folder just before the listing and compare them afterwards. Since entriesOf includes hidden names, a leftover temporary file would show up as well as a visible one. I also keep the check that no dialog was shown.

In cancelledPrompt the container is already split when the restore is refused at volume 2, so I list the same container with its own DiskPrompts answering false. The listing must return false after asking for volume 2 once. The class states that a run stopped by its owner ends with no error, so I check NoError for the listing and also for the refused restore, where the return value, the request and the folder are checked but the error code is not.

In noHandlerAsksNothing volume 3 has been removed by the time the restore fails with ReadError and a detail containing "Volume 3". A listing of the same container has no way around that volume either, so I expect the same code and the same mention in the detail. The dialog check that follows then covers both readers.

The missing-volume case needs restructuring and not just an appendix. Today the volume is moved aside once, and a single handler returns it when disk 2 is asked for the second time. I turn that into a loop over restoring and listing, in which each pass moves the volume aside, starts asks at 0 and creates its own reader. A reader that lives only for one pass is gone before the next rename, so no open file is carried over. Both passes must end with asks at exactly 2: a value of 1 would mean the reader went on without the volume. The restored file is still compared after the loop.

I considered adding the listing to the existing test that spans both ways, but its files probably share a single date, and mixing two purposes would make a failure harder to read. A separate test names the problem directly. The remaining cases stay with their existing setups, because building the same split containers again would add code without checking anything more. The file's opening comment also mentions listing now, since it is one of the things the tests cover.

@@ -1,5 +1,5 @@
 // Containers spread over volume files: the switch records, the prompts for the next disk, and
-// restoring across volumes.
+// restoring and listing across volumes.
 
 #include "ContainerBytes.h"
 #include "TestSupport.h"
@@ -64,6 +64,18 @@
     return n;
 }
 
+// The listed entries standing for the source file `path`, found by the name a container stores:
+// the full path in lower case. A sound listing gives exactly one per file.
+QList<BackupEntry> entriesFor(const BackupContents &contents, const QString &path)
+{
+    QList<BackupEntry> found;
+    for (const BackupEntry &entry : contents.entries) {
+        if (entry.name == path.toLower())
+            found << entry;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestBackupFileVolumes : public QObject
@@ -80,6 +92,8 @@
     void switchLayout();
     void spanBothWays_data();
     void spanBothWays();
+    void listedAcrossVolumes_data();
+    void listedAcrossVolumes();
     void needDiskEvent();
     void cancelledPrompt_data();
     void cancelledPrompt();
@@ -229,6 +243,80 @@
     QCOMPARE(entriesOf(out).size(), files.size());
 }
 
+// The same files under limits from a single volume down to less than a chunk, so that the volume
+// switches fall at different points of them.
+void TestBackupFileVolumes::listedAcrossVolumes_data()
+{
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("one volume") << qint64(10000000) << false;
+    QTest::newRow("40000") << qint64(40000) << true;
+    QTest::newRow("just over a chunk") << qint64(TBackupFile::chunkSize + 100 + 1000) << true;
+    QTest::newRow("below a chunk") << qint64(1) << true;
+}
+
+// Listing follows the volumes as a restore does, but writes nothing; what it reports must not
+// depend on where the container was split.
+void TestBackupFileVolumes::listedAcrossVolumes()
+{
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, split);
+    QTemporaryDir dir;
+    struct Source
+    {
+        QString path;
+        QByteArray data;
+        QDateTime modified;
+    };
+    // Each file has a date of its own, so an entry carrying its neighbour's date is noticed.
+    const QList<Source> sources = {
+        {dir.filePath(QStringLiteral("a.bin")), randomBytes(3 * TBackupFile::chunkSize), fileDate},
+        {dir.filePath(QStringLiteral("b.txt")), textBytes(50000), fileDate.addDays(1)},
+        {dir.filePath(QStringLiteral("c.vazio")), QByteArray(), fileDate.addDays(2)},
+    };
+    QStringList paths;
+    qint64 total = 0;
+    for (const Source &source : sources) {
+        QVERIFY(writeFile(source.path, source.data, source.modified));
+        paths << source.path;
+        total += source.data.size();
+    }
+    const QString container = dir.filePath(QStringLiteral("x.bkp"));
+    DiskPrompts prompts;
+    TBackupFile backup;
+    backup.setMaxSize(maxSize);
+    prompts.attach(backup);
+    QVERIFY(backup.backup(paths, container));
+    const QList<int> written = prompts.asked;
+    QCOMPARE(volumeCount(container) > 1, split);
+    QCOMPARE(written.size(), volumeCount(container) - 1);
+
+    prompts.asked.clear();
+    const QStringList before = entriesOf(dir.path());
+    TBackupFile lister;
+    prompts.attach(lister);
+    BackupContents contents;
+    QVERIFY(lister.listar(container, contents));
+    QCOMPARE(prompts.asked, written);
+    QCOMPARE(entriesOf(dir.path()), before);
+    QCOMPARE(DialogService::instance().shown().size(), 0);
+
+    QCOMPARE(contents.sizeTotal, total);
+    QCOMPARE(contents.filesTotal, int(sources.size()));
+    QCOMPARE(contents.entries.size(), sources.size());
+    for (const Source &source : sources) {
+        const QList<BackupEntry> listed = entriesFor(contents, source.path);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().date, DosDateTime::pack(source.modified));
+        QCOMPARE(listed.first().size, qint64(source.data.size()));
+    }
+    // Random chunks are stored as they are, with their counts on top; text chunks are deflated.
+    const BackupEntry random = entriesFor(contents, sources.at(0).path).first();
+    QVERIFY(random.storedSize > random.size);
+    const BackupEntry text = entriesFor(contents, sources.at(1).path).first();
+    QVERIFY(text.storedSize < text.size);
+}
+
 void TestBackupFileVolumes::needDiskEvent()
 {
     QTemporaryDir dir;
@@ -303,6 +391,17 @@
     QCOMPARE(restorePrompts.asked, QList<int>{2});
     QCOMPARE(readFile(out + QStringLiteral("/dados.mdb")), QByteArray("antigo"));
     QCOMPARE(entriesOf(out), QStringList{QStringLiteral("dados.mdb")});
+    QCOMPARE(restore.lastError(), int(TBackupFile::NoError));
+
+    // A refusal stops a listing at the same request, and is no error there either.
+    DiskPrompts listPrompts;
+    listPrompts.answers = {false};
+    TBackupFile lister;
+    listPrompts.attach(lister);
+    BackupContents contents;
+    QVERIFY(!lister.listar(container, contents));
+    QCOMPARE(listPrompts.asked, QList<int>{2});
+    QCOMPARE(lister.lastError(), int(TBackupFile::NoError));
     QCOMPARE(DialogService::instance().shown().size(), 0);
 }
 
@@ -334,6 +433,13 @@
     QVERIFY2(broken.lastErrorDetail().contains(QStringLiteral("Volume 3")), qPrintable(broken.lastErrorDetail()));
     // The failed restore leaves no file in its output folder.
     QCOMPARE(entriesOf(dir.filePath(QStringLiteral("outra"))), QStringList());
+
+    // A listing needs volume 3 as much as a restore does, and reports its absence the same way.
+    TBackupFile lister;
+    BackupContents contents;
+    QVERIFY(!lister.listar(container, contents));
+    QCOMPARE(lister.lastError(), int(TBackupFile::ReadError));
+    QVERIFY2(lister.lastErrorDetail().contains(QStringLiteral("Volume 3")), qPrintable(lister.lastErrorDetail()));
     QCOMPARE(DialogService::instance().shown().size(), 0);
 }
 
@@ -350,20 +456,25 @@
     // Volume 2 is moved aside, so the first request for it finds nothing.
     const QString second = dir.filePath(QStringLiteral("x.002"));
     const QString elsewhere = dir.filePath(QStringLiteral("guardado.002"));
-    QVERIFY(QFile::rename(second, elsewhere));
-
-    // The first answer finds no volume and asks again; the volume is put back in between.
-    int asks = 0;
-    TBackupFile restore;
-    // The volume comes back only on the second request for 2. So asks must end at exactly 2: 1
-    // would mean the reader went on without the volume, and more would mean it kept asking after
-    // the volume returned.
-    restore.setOnNeedDisk([&](TBackupFile &, quint16 disk, bool &) {
-        if (disk == 2 && ++asks == 2)
-            QVERIFY(QFile::rename(elsewhere, second));
-    });
-    QVERIFY(restore.restaurar(container, dir.filePath(QStringLiteral("saida"))));
-    QCOMPARE(asks, 2);
+    const QString out = dir.filePath(QStringLiteral("saida"));
+
+    // Restoring and listing alike: the first answer finds no volume and the reader asks again; the
+    // volume is put back in between.
+    for (const bool listing : {false, true}) {
+        QVERIFY(QFile::rename(second, elsewhere));
+        int asks = 0;
+        TBackupFile reader;
+        // The volume comes back only on the second request for 2. So asks must end at exactly 2: 1
+        // would mean the reader went on without the volume, and more would mean it kept asking
+        // after the volume returned.
+        reader.setOnNeedDisk([&](TBackupFile &, quint16 disk, bool &) {
+            if (disk == 2 && ++asks == 2)
+                QVERIFY(QFile::rename(elsewhere, second));
+        });
+        BackupContents contents;
+        QVERIFY(listing ? reader.listar(container, contents) : reader.restaurar(container, out));
+        QCOMPARE(asks, 2);
+    }
     QCOMPARE(readFile(dir.filePath(QStringLiteral("saida/a.bin"))), readFile(path));
 }
 
